In the position tool, `Exec` mixes choosing which asset's holding to read with evaluating the condition, and it spells out the held quantity twice. Separate the two concerns so that each reads on its own, with reports and errors staying exactly as they are.

The body that `Exec` hands to `RunFrame` does two jobs at once. It first works out what is held: it refuses a quote holding when the symbol is not a pair, asks the input for either the quote or the base position, and passes on a failed lookup. It then evaluates `Condition` and builds the `ValueReport`. The second job only needs one decimal, yet it carries a whole `exchutil::Position` along and reads `position->Quantity` from it in two places.

I put the first job into a private const member, `HeldQuantity`, which returns `Result<Decimal>`. It has to know `QuoteAsset`, so a member fits better than a free function that takes the flag as a parameter. Returning the whole position would also work, but the body uses nothing except `Quantity`, so the narrower result says more and leaves `Exec` with one name for the value that is both compared and reported. `Eval` and the `ValueReport` constructor both take a `Decimal`, so neither call needs anything new.

The order of the checks matters. The `IsPair` test has to stay ahead of `QuotePosition`, so that an account-wide symbol gets `ErrQuotePositionUnavailable` rather than whatever error the lookup might give. The helper is still called inside the `RunFrame` body, so a failure or a thrown fault there still becomes the kind's error report.

Take a base holding of 1.5 with `QuoteAsset` false: today `Eval` and the report both receive 1.5 from `position->Quantity`, and afterwards both receive 1.5 from `*quantity`. With `QuoteAsset` true and an account-wide symbol, both forms fail with `ErrQuotePositionUnavailable` before any position is requested. Tests should pin down those two cases, a quote holding on a pair, and a failed position lookup whose error comes through unchanged.

@@ -62,12 +62,11 @@
 
   ReportPtr Exec(Input& in) const override {
     return RunFrame(kind::kPosition, *this, in, [&]() -> Result<ReportPtr> {
-      if (QuoteAsset && !in.Symbol().IsPair()) return Fail(ErrQuotePositionUnavailable);
-      Result<exchutil::Position> position = QuoteAsset ? in.QuotePosition() : in.BasePosition();
-      if (!position) return Fail(position.error());
-      Result<ConditionReport> cond = Condition.Eval(in, position->Quantity);
+      Result<Decimal> quantity = HeldQuantity(in);
+      if (!quantity) return Fail(quantity.error());
+      Result<ConditionReport> cond = Condition.Eval(in, *quantity);
       if (!cond) return Fail(cond.error());
-      return std::make_shared<ValueReport>(kind::kPosition, *std::move(cond), position->Quantity);
+      return std::make_shared<ValueReport>(kind::kPosition, *std::move(cond), *quantity);
     });
   }
 
@@ -88,6 +87,16 @@
     return v::ValidateStruct(
         this, v::Field(&Condition, ConditionRule(support::LimitsOf(kind::kPosition))));
   }
+
+ private:
+  // The quantity held of the asset QuoteAsset chooses. A symbol without a
+  // quote asset is refused before the input is asked for its position.
+  Result<Decimal> HeldQuantity(Input& in) const {
+    if (QuoteAsset && !in.Symbol().IsPair()) return Fail(ErrQuotePositionUnavailable);
+    Result<exchutil::Position> position = QuoteAsset ? in.QuotePosition() : in.BasePosition();
+    if (!position) return Fail(position.error());
+    return position->Quantity;
+  }
 };
 
 const Registration kPositionRegistration(std::string(kind::kPosition), &Position::Decode,
